The treemap tests repeat the same steps by hand. Three tests scan the map for the tile of big/deep/x.png with the same nested loops, tool tips are asked for with a hand-built help event in three places, two tests spell out the same checks that big/deep is listed with x.png selected, and the outline test holds one sort twice. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once. Every check must stay, with the same expected values.

The tests in this fixture work on a real window, so much of each body is about getting hold of something: a point on a tile, the text of a tool tip, the state of the panes after a click. Four of these steps are written out more than once. None of the copies is wrong today. The problem is that they have to be kept alike by hand, and that a reader has to compare them to learn that they are the same.

The largest repetition is the search for a deep tile. PointOf does not help there, because it goes through PositionOf and therefore knows only the entries of the listed folder itself. For big/deep/x.png the tests walk the map in steps of two pixels, ask EntryAt at each point and stop at the first one whose relativePath matches. The click test and the right-click test have this loop character for character, with a result called inside. The legend test has it with a result called image, and moves the point by four pixels in both directions.

The loops carry their stop condition twice, as !inside or !image in the outer and in the inner for. That is only there because the result is a local variable of the test. In a function the first match can simply return, and both conditions go away. I therefore add FirstPointOf to the fixture, which takes the path from the listed folder and returns std::optional<QPoint>.

I keep the optional as the return type instead of recording a failure inside and returning a default point, as PointOf does. The three callers dereference the result and click or read pixels there, so they need to stop when there is no such tile. Their ASSERT_TRUE on has_value does exactly that and stays in each test, where it can end the test body. An ASSERT inside a helper would only leave the helper, and gtest allows it only in functions that return void.

The scan order matters, because the first hit decides where the mouse goes. The present loops run y on the outside and x on the inside, both from 0 in steps of 2, and the new function does the same. Suppose the first matching point is (10, 24). Today inside becomes (10, 24) in the click tests, and FirstPointOf returns (10, 24) as well. In the legend test image is set to (14, 28) today; with the helper it starts as (10, 24), passes the assertion, and then gets QPoint(4, 4) added, which is (14, 28) again.

I leave that offset in the legend test and do not make it a parameter. It belongs to what that test wants, a point well inside the tile whose colour it can read, and the comment above it says so. The other two tests have no use for it. Keeping image an optional also means that the later *image expressions stay as they are, so the grey checks read the same pixel through the same name.

The second repetition is the tool tip. Each time the test builds a QHelpEvent with the point and its global position, sends it to the map, and then reads QToolTip::text(). ToolTipAt now does these three things and returns the QString. What is compared does not change: for the entry named odd, tab, name the expected text is still the escaped name, a line break and 120k, and for top.txt it is still top.txt, a line break and 150k. Where the test compares with a std::string, it still calls toStdString on the result.

Reading the text inside the helper also ties it to the event that was just sent. QToolTip::text() is global state, so with the separate statements nothing but their order keeps a check from reading the tip of an earlier point. With ToolTipAt the point and the text are in one expression. The event is still sent synchronously through QApplication::sendEvent, so no waiting comes in or goes away.

The third repetition is what must hold once the deep tile's folder is listed. A click and a right click on x.png both have to end with the path bar on big/deep, the tree pane's current folder equal to what FindFolder gives for big/deep, x.png selected, and the list as the active view. Both tests say this with the same four EXPECT_EQ statements, in slightly different order. ExpectListed takes the folder and the selected name and holds the four of them.

The order of these checks has no effect on the outcome, since each is an EXPECT that reads state and goes on. The click test checks two things more: that Rows() is just x.png, and that the map shows the same listing as the list's model. I keep those two in the click test, next to the call, so the shared function holds exactly what both tests claim today. The right-click test likewise keeps its own checks, that the menu exists and that Delete is enabled in it.

One cost of ExpectListed is that a failure is reported at a line of the fixture and no longer at a line of the test. Each of the two tests calls it once, so the test's name in the report already tells which gesture failed. I see no need for a SCOPED_TRACE there. The same holds for ToolTipAt, whose comparison stays in the test, so that its failures still point to the test itself.

The last repetition is local to the outline test. The lambda outlined fetches OutlinedRects and sorts it by x and then y, and the lambda sorted right below it sorts any vector of rectangles with the same comparison. The two must agree, because the test compares outlined() with sorted({top, big}); if one of them got a different key, the comparison could fail for a correct map. I define sorted first and let outlined return sorted(Map().OutlinedRects()). With rectangles at (200, 0) and (0, 50), both forms give the one at x = 0 first. Since only this test sorts rectangles so, the lambda stays in the test.

I considered giving PointOf the ability to take deep paths, so that there would be one way to find a tile. That would change which point the tests on listed entries use: PointOf asks the map's PointOfEntry, which by its own description gives a frame's top border or another tile's middle, while the scan gives the first hit from the top left. Some checks rest on that point, such as the tool tip of big's frame. Two functions with clear comments are safer than one that silently moves the clicks.

No new case is needed, because the existing tests are themselves the users of these helpers and what they pin down is unchanged: the tool tip texts, the folder listed after a click or a right click on a deep tile, the grey and coloured pixels, and the outlined rectangles. The includes stay as well, since the help event, the tool tip and std::sort are all still used. What I have to check when building is only that FindFolder takes the std::string that ExpectListed passes; it is called with a literal today and probably takes a string view, which accepts both.

@@ -93,6 +93,35 @@
         return point.value_or(QPoint());
     }
 
+    // The first point, from the top left in steps of two pixels, over the
+    // tile of the entry at relativePath from the listed folder, however deep;
+    // nullopt when the map shows no such tile.
+    std::optional<QPoint> FirstPointOf(const std::string& relativePath) const {
+        for (int y = 0; y < Map().height(); y += 2)
+            for (int x = 0; x < Map().width(); x += 2)
+                if (const auto entry = Map().EntryAt({x, y}); entry && entry->relativePath == relativePath)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // The tool tip the map shows when the pointer rests on point.
+    QString ToolTipAt(const QPoint& point) const {
+        QHelpEvent help(QEvent::ToolTip, point, Map().mapToGlobal(point));
+        QApplication::sendEvent(&Map(), &help);
+        return QToolTip::text();
+    }
+
+    // Expects the path bar and the tree pane to be on folder (its path from
+    // the fixture's root), and the list to be the active view with the row
+    // named selected selected.
+    void ExpectListed(const std::string& folder, const std::string& selected) const {
+        EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path(folder) + "/");
+        EXPECT_EQ(Frame()->TreeView().CurrentFolder(),
+                  Frame()->TreeView().TreeModel()->Tree()->FindFolder(folder));
+        EXPECT_EQ(SelectedName(), selected);
+        EXPECT_EQ(Frame()->ActiveView(), &Frame()->ListView());
+    }
+
     std::string SelectedName() const { return Frame()->ListView().GetSelectedName(); }
     bool Exists(const std::string& relative) const {
         return ::access(m_tree.Path(relative).c_str(), F_OK) == 0;
@@ -160,37 +189,24 @@
     // everywhere, and the size.
     for (const auto& [name, tip] :
          {std::pair<std::string, QString>{"odd\tname", "odd\\tname\n120k"}, {"top.txt", "top.txt\n150k"}}) {
-        const QPoint point = PointOf(name);
-        QHelpEvent help(QEvent::ToolTip, point, Map().mapToGlobal(point));
-        QApplication::sendEvent(&Map(), &help);
-        EXPECT_EQ(QToolTip::text(), tip) << name;
+        EXPECT_EQ(ToolTipAt(PointOf(name)), tip) << name;
     }
 
     // big/deep/x.png: inside big's frame, inside deep's.
     const SListing& shown = *Map().Shown();
     const std::optional<std::uint32_t> deep = shown.tree->FindFolder("big/deep");
     ASSERT_TRUE(deep.has_value());
-    std::optional<QPoint> inside;
-    for (int y = 0; y < Map().height() && !inside; y += 2)
-        for (int x = 0; x < Map().width() && !inside; x += 2)
-            if (const auto entry = Map().EntryAt({x, y}); entry && entry->relativePath == "big/deep/x.png")
-                inside = QPoint(x, y);
+    const std::optional<QPoint> inside = FirstPointOf("big/deep/x.png");
     ASSERT_TRUE(inside.has_value());
-    QHelpEvent help(QEvent::ToolTip, *inside, Map().mapToGlobal(*inside));
-    QApplication::sendEvent(&Map(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(),
+    EXPECT_EQ(ToolTipAt(*inside).toStdString(),
               "big/deep/x.png\n200k\nin folder big/deep, " + FormatSize(shown.tree->Folder(*deep).size));
     // Deeper than the list goes: the tile's folder is listed, in the list,
     // the tree pane and the path bar at once, with the tile's row selected.
     QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
     QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, *inside);
     WaitFor(ended);
-    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("big/deep") + "/");
+    ExpectListed("big/deep", "x.png");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"x.png"}));
-    EXPECT_EQ(SelectedName(), "x.png");
-    EXPECT_EQ(Frame()->ActiveView(), &Frame()->ListView());
-    EXPECT_EQ(Frame()->TreeView().CurrentFolder(),
-              Frame()->TreeView().TreeModel()->Tree()->FindFolder("big/deep"));
     EXPECT_EQ(Map().Shown(), Frame()->ListView().Model().Shown());
 }
 
@@ -222,22 +238,14 @@
     menu->close();
     QTest::qWait(0);
 
-    std::optional<QPoint> inside;
-    for (int y = 0; y < Map().height() && !inside; y += 2)
-        for (int x = 0; x < Map().width() && !inside; x += 2)
-            if (const auto entry = Map().EntryAt({x, y}); entry && entry->relativePath == "big/deep/x.png")
-                inside = QPoint(x, y);
+    const std::optional<QPoint> inside = FirstPointOf("big/deep/x.png");
     ASSERT_TRUE(inside.has_value());
     QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
     menuOn(*inside);
     WaitFor(ended);
     menu = Frame()->ContextMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("big/deep") + "/");
-    EXPECT_EQ(Frame()->TreeView().CurrentFolder(),
-              Frame()->TreeView().TreeModel()->Tree()->FindFolder("big/deep"));
-    EXPECT_EQ(SelectedName(), "x.png");
-    EXPECT_EQ(Frame()->ActiveView(), &Frame()->ListView());
+    ExpectListed("big/deep", "x.png");
     EXPECT_TRUE(enabled(menu, ID_DELETE_ENTRY));
     menu->close();
 }
@@ -328,19 +336,13 @@
         ADD_FAILURE() << name;
         return 0;
     };
-    const auto outlined = [this] {
-        std::vector<QRect> rects = Map().OutlinedRects();
-        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
-            return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
-        });
-        return rects;
-    };
     const auto sorted = [](std::vector<QRect> rects) {
         std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
             return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
         });
         return rects;
     };
+    const auto outlined = [&] { return sorted(Map().OutlinedRects()); };
     Frame()->ListView().List().SelectAndFocus(rowOf("top.txt"));
     const QRect top = TileRectOf(Map(), PositionOf("top.txt"));
     ASSERT_FALSE(top.isEmpty());
@@ -443,12 +445,9 @@
     ASSERT_FALSE(documents.isNull());
 
     // A point well inside x.png, away from its label.
-    std::optional<QPoint> image;
-    for (int y = 0; y < Map().height() && !image; y += 2)
-        for (int x = 0; x < Map().width() && !image; x += 2)
-            if (const auto entry = Map().EntryAt({x, y}); entry && entry->relativePath == "big/deep/x.png")
-                image = QPoint(x + 4, y + 4);
+    std::optional<QPoint> image = FirstPointOf("big/deep/x.png");
     ASSERT_TRUE(image.has_value());
+    *image += QPoint(4, 4);
     const QRect top = TileRectOf(Map(), PositionOf("top.txt"));
     const QPoint text(top.x() + top.width() / 5, top.y() + top.height() / 5);
     ASSERT_FALSE(IsGrey(Map().grab().toImage().pixel(*image)));
@@ -484,11 +483,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->ActiveView() == &Frame()->TreeView(); }));
 
     // big's frame, on its top line.
-    const QPoint frame = PointOf("big");
-    QHelpEvent help(QEvent::ToolTip, frame, Map().mapToGlobal(frame));
-    QApplication::sendEvent(&Map(), &help);
     const SListing& shown = *Map().Shown();
-    EXPECT_EQ(QToolTip::text().toStdString(),
+    EXPECT_EQ(ToolTipAt(PointOf("big")).toStdString(),
               "Folder big\n" + FormatSize(shown.tree->Folder(*shown.tree->FindFolder("big")).size));
 }
 
